In the save dialog, a file name typed without an extension gets the caller's default extension, even after the user has picked a different file type from the list. Someone who picks PNG and types "photo" can still end up with "photo.jpg", so the name contradicts the choice just made. When the user picks a file type, the appended extension should follow it. If that type already covers the default extension, or fixes no particular extension, as with all files, the default should be used. A caller that gives no default extension should see no change.

ConfigureSaveDialog takes defaultExt, strips its leading dots and hands the result to setDefaultSuffix once, before the dialog runs. Qt appends that suffix to a name typed without an extension. Nothing in this step reacts to the file type the user picks afterwards, so the suffix stays at the value it had when the dialog opened.

Take a filter setting of "JPEG|*.jpg|PNG|*.png" with a defaultExt of ".jpg". The suffix becomes "jpg". The user picks the PNG entry, which reaches Qt as "PNG (*.png *.PNG)", and types "photo". Today the default suffix is still "jpg", so the chosen path ends in "photo.jpg". With the new behaviour, picking PNG sets the suffix to "png" and the path ends in "photo.png". A caller that derives the image format from the extension would probably write the wrong format today, although I would have to check that in the calling code.

The natural hook is QFileDialog::filterSelected, which Qt emits with the text of the entry when the user picks one. I connect to it in ConfigureSaveDialog, next to the existing setDefaultSuffix call, with the dialog as both sender and context object, so the connection ends with the dialog. The alternative is to repair the path in showSave after exec returns. By then Qt has already appended the suffix, and "photo.jpg" typed in full looks the same as "photo" with "jpg" appended. Changing the suffix while the dialog is open avoids that guess and leaves names typed with an extension out of this logic.

The slot receives only the text of the filter, so I need its patterns back. They stand in the last pair of parentheses, or make up the whole text when the filter has no description. Searching for the last opening parenthesis matters because a description may contain parentheses of its own, as in "JPEG (*.jpg) (*.jpg *.JPG)". When there is no parenthesis, lastIndexOf gives -1, and adding one to it makes mid start at the beginning, so a bare list such as "*.jpg *.png" needs no separate branch.

Not every pattern names an extension. I accept one only if it starts with "*." and the rest contains none of the wildcard characters "*", "?" and "[". So "*.tar.gz" gives "tar.gz", while "*" and "*.jp?" give nothing. If no pattern of the picked type gives an extension, the default suffix comes back. This also covers a user who picks PNG and then "All (*)": the suffix goes to "png" and then returns to "jpg", because the slot keeps its own copy of the original suffix.

A type can also list several extensions. With a default of "png" and the type "Images (*.jpg *.png *.JPG *.PNG)", taking the first pattern blindly would replace a default that already fits with "jpg". I therefore keep the default whenever one of the patterns names it, comparing without regard to case, and otherwise take the first usable extension. The patterns as given come before their case variants, so the first one keeps the spelling of the filter setting.

The connection is made only when defaultExt leaves a suffix after its dots are stripped. A caller that leaves it empty has asked for no extension to be appended, and picking a type should not override that. The suffix set during configuration is also the same as before, so code that reads defaultSuffix right after ConfigureSaveDialog still gets the value from defaultExt. The proposed file name is selected afterwards, just as it is now.

The tests already call ConfigureSaveDialog on a dialog directly, and filterSelected is a public signal, so a test can emit it without running the dialog modally. It should pin down that the PNG type turns "jpg" into "png", that "All (*)" brings "jpg" back, and that an Images type listing the default keeps it. It should also check a description containing parentheses, a bare pattern list, and an empty defaultExt, for which the suffix must remain empty after the signal.

@@ -3,8 +3,9 @@
  * converts their answers back. A filter string is parsed into Qt name filters, each listing its
  * patterns as given and then in lower and upper case. Open and save dialogs share one
  * configuration step, then set their own mode, run modally, and write the chosen path back into
- * the settings' fileName. Several chosen files come back as one NUL-separated string headed by
- * their folder. Colours cross the boundary as 0x00BBGGRR integers.
+ * the settings' fileName. A save dialog's default extension follows the file type the user picks.
+ * Several chosen files come back as one NUL-separated string headed by their folder. Colours cross
+ * the boundary as 0x00BBGGRR integers.
  */
 #include "ui/qt_dialogs.h"
 
@@ -23,6 +24,17 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "*.jpg" gives "jpg" and "*.tar.gz" gives "tar.gz"; a pattern that fixes no extension, such as
+// "*" or "*.jp?", gives an empty string.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (QStringLiteral("*?[").contains(c)) return {};
+    }
+    return suffix;
 }
 
 void AddOnce(QStringList& list, const QString& pattern) {
@@ -110,6 +122,26 @@
 
 namespace {
 
+// The patterns of a Qt name filter stand in its last parentheses, or are the whole text when it has
+// no description.
+QStringList NameFilterPatterns(const QString& nameFilter) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The default suffix stays when the filter lists it or fixes no extension; otherwise the first
+// extension of the filter takes its place.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    QString first;
+    for (const QString& pattern : NameFilterPatterns(nameFilter)) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 void ConfigureCommon(QFileDialog& fileDialog, const CommonDialogSettings& settings) {
     fileDialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (!settings.dialogTitle.empty())
@@ -140,7 +172,14 @@
     // Leading dots are stripped, so ".jpg" and "..jpg" both become the suffix "jpg".
     QString suffix = QString::fromStdString(settings.defaultExt);
     while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-    if (!suffix.isEmpty()) fileDialog.setDefaultSuffix(suffix);
+    if (!suffix.isEmpty()) {
+        fileDialog.setDefaultSuffix(suffix);
+        // Without a default extension none is ever appended, whatever file type is picked.
+        QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog,
+                         [&fileDialog, suffix](const QString& nameFilter) {
+                             fileDialog.setDefaultSuffix(SuffixForNameFilter(nameFilter, suffix));
+                         });
+    }
     const std::string proposed = UpToNul(settings.fileName);
     if (!proposed.empty()) fileDialog.selectFile(QString::fromStdString(proposed));
 }
